When two property lists in the agents folder carry the same Label and both ask to run at load, the login run loads one of them and prints only "Already loaded: <label>" for the other. The same happens when the job was loaded earlier from a different file. Nothing tells the user that this plist has no effect. When an agent is passed over because its label is loaded from another file, say so on stderr, naming both files and the label, and mention if the other file no longer exists. The "Already loaded" line and the exit status stay as they are.

When loadOnce finds that the label's presence is Loaded, it prints "Already loaded: %1" with the label and returns true. That answer depends on the label alone. It is right when the running job came from this very plist, but the same words appear when the job came from a different file, and then the plist being handled contributes nothing to the session.

Suppose the folder holds a.plist and b.plist, both with the Label org.demo.sync and RunAtLoad true, and nothing is loaded yet. The loop takes a.plist first and loads it. For b.plist, the present lines print "Already loaded: org.demo.sync" and return true, so allLoaded stays true. A user who copied a.plist to b.plist and changed the arguments but forgot the label sees a reassuring message and no hint that the new arguments are ignored. With the new lines, the same stdout line still appears, and stderr also gets "Not used", the path of b.plist, and the statement that org.demo.sync is already loaded from a.plist, given by its full path.

The information needed for this already exists. Domain::loadedState gives the published JobState of a loaded job, and that state carries a plistPath. startSupervisor returns only after the supervisor has published its state, so a job loaded a moment earlier in the same run can be looked up as well. I am assuming that the supervisor copies plistPath from the JobSpec it is given, which is probably so but should be checked with a test that loads two plists in one run.

The alternative would be to remember, inside the loop, which label came from which file. That would catch two files in the folder during one run, but it would miss a job that was loaded from elsewhere before the run began, and it would miss both files on a second run when the job is still loaded from the first. Asking the domain covers all of these with one lookup, and the answer describes the job that is actually loaded.

Comparing the two paths as strings is not enough. A plist in the folder may be a symbolic link to a file kept elsewhere, and the user may have loaded the job through the target path. Those are two names for one file, and a warning there would be wrong. So isSameFile accepts equal strings at once and otherwise compares device and inode from stat, which follows links. If either stat fails, the files count as different. A copy with identical contents also counts as different, which is correct, because later changes to the copy would have no effect on the loaded job.

The loaded job's file may have been renamed or deleted since it was loaded. If old.plist becomes new.plist while the job keeps running, the loaded state still names old.plist. Sending the user to look for that file without further comment would be confusing, so the message ends with "which no longer exists" when QFile::exists does not find it. If loadedState returns nothing, or plistPath is empty, there is nothing reliable to name, and no extra line is printed.

loadOnce gets a second out-parameter, loadedFrom, beside reason, and fills it only in the Loaded case. The loop does the reporting, because it already has the path of the plist under agents and already writes the failure line to stderr there. The three-part message goes into a small function, sayNotUsed, so that the choice between its two wordings does not clutter the loop. The lookup happens while loadOnce still holds the domain lock, so other commands that take the lock cannot swap the job for another between the presence check and the read.

The exit status should not change. The label is loaded afterwards, and main returns the value of autostart directly when no arguments are given, so turning a duplicate label into status 5 would make a login that works today look like a failure. The new line is therefore a notice in the else branch, and allLoaded is left alone. A plist whose RunAtLoad is false is passed by before loadOnce is reached, so it produces no notice even if its label is loaded from another file. That suits the feature, because such a plist does not ask to be loaded at login.

Tests should pin down five cases. Two plists with one label give one "Not used" line naming both files, and status 0. Running autostart again with the same folder gives the notice for b.plist and none for a.plist. A link in the folder to the file the job was loaded from gives only the "Already loaded" line. A job whose original file has been renamed gives the longer wording. Finally, a single agent that is already loaded from its own plist must leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include "domain.h"
 #include "jobspec.h"
+#include "jobstate.h"
 #include "supervisor.h"
 
 #include <QDir>
@@ -22,8 +23,31 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Loads one agent unless it is loaded; false and a reason when it could not be loaded.
-bool loadOnce(const JobSpec &job, QString *reason) {
+// Whether both paths lead to one file, directly or through links.
+bool isSameFile(const QString &first, const QString &second) {
+    if (first == second)
+        return true;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The plist the loaded job with this label came from, when that is another file than the one job
+// was read from; empty when it is the same file or the loaded job has no published state.
+QString otherPlistOf(const JobSpec &job, const Domain &domain) {
+    const std::optional<JobState> state = domain.loadedState(job.label);
+    if (!state || state->plistPath.isEmpty() || isSameFile(state->plistPath, job.plistPath))
+        return QString();
+    return state->plistPath;
+}
+
+// Loads one agent unless it is loaded; false and a reason when it could not be loaded. When its
+// label is already loaded from another plist, *loadedFrom is the path of that plist.
+bool loadOnce(const JobSpec &job, QString *loadedFrom, QString *reason) {
     if (!Domain::fileNameFor(job.label)) {
         *reason = QStringLiteral("Label is too long: %1").arg(job.label);
         return false;
@@ -34,6 +58,7 @@
     switch (domain->presence(job.label)) {
     case Domain::Presence::Loaded:
         say(stdout, QStringLiteral("Already loaded: %1").arg(job.label));
+        *loadedFrom = otherPlistOf(job, *domain);
         return true;
     case Domain::Presence::Stale:
         domain->cleanStale(job.label);
@@ -59,6 +84,15 @@
     return false;
 }
 
+// Says that the plist at path has no effect because its label is loaded from another one.
+void sayNotUsed(const QString &path, const QString &label, const QString &loadedFrom) {
+    // The other plist may have been renamed or deleted since its job was loaded.
+    const QString line = QFile::exists(loadedFrom)
+        ? QStringLiteral("Not used %1: %2 is already loaded from %3")
+        : QStringLiteral("Not used %1: %2 is already loaded from %3, which no longer exists");
+    say(stderr, line.arg(path, label, loadedFrom));
+}
+
 } // namespace
 
 int autostart() {
@@ -77,9 +111,13 @@
         const auto job = loadJobSpec(agents.filePath(name), &reason);
         if (job && !job->runAtLoad)
             continue;
-        if (!job || !loadOnce(*job, &reason)) {
+        QString loadedFrom;
+        if (!job || !loadOnce(*job, &loadedFrom, &reason)) {
             say(stderr, QStringLiteral("Could not load %1: %2").arg(agents.filePath(name), reason));
             allLoaded = false;
+        } else if (!loadedFrom.isEmpty()) {
+            // No failure: the label is loaded, only not from this plist.
+            sayNotUsed(agents.filePath(name), job->label, loadedFrom);
         }
     }
     return allLoaded ? 0 : 5;
